The tests of `notebooks`, `import-notebooks` and `import` barely cover the command line itself. The single wrong command line they try, `--evernote-folder` without its value, is checked only for status 2, so a message naming the wrong argument would pass. Nothing asks for help, and nothing imports a notebook whose name looks like an option.

Please cover these cases. Each command should show its own help with status 0 for `-h` and `--help`. A usage error of each command should name the command and the offending argument. Names after `--` should work, together with the `--option=value` form.

The usage case at the end of the test for a missing application runs `runNotebooksCommand` with `--evernote-folder` and no value, and it expects 2. That is the whole check. The text in `usage.err` is never read, although this text is what a person at the terminal works from. A message that blames another argument, or that carries another command's name, passes this test as it stands.

The contract is wider than that status. `CommandLineSyntax` documents that a failed parse writes the program and command, then "unexpected argument" and the argument, then a blank line, "usage: " and the help, all to the error stream. The headers of the commands promise that `-h` or `--help` shows the help with status 0. The operands are documented to include the words after `--`, and a value may be given as `--opt=value`. I want the tests to hold the commands to these promises, because scripts and people rely on them.

Three commands can fail in this way, so the message check belongs in one helper next to `libraryFolders`. `expectUsageMessage` takes the captured run, the command's name and the argument. It looks for the command, a colon, "unexpected argument" and the argument. It also looks for "usage: ", and it expects `out` to be empty, so that a usage error never ends up in piped output. The leading space in the pattern matters. Without it, a message from `import-notebooks` would also satisfy a check for `notebooks`, since the shorter name is the end of the longer one.

I considered comparing the whole error text with an expected string. That would tie the tests to the exact line breaks and to help that is partly generated by `QCommandLineParser`, so rewording an option's description could break tests that have nothing to do with it. Looking for the line that names the argument and for the "usage: " marker pins down what matters. On failure, the helper prints the actual error text, which makes up for the assertion being reported at a line inside the helper.

Take the existing case as the first example. The arguments are just `--evernote-folder`, and the status is 2. Under the present lines, an error text of "unexpected argument --library" passes as long as the status is 2. With the helper, the same run must contain " notebooks: unexpected argument --evernote-folder" and "usage: ", so that wrong text fails. The status check stays exactly as it is.

For `import-notebooks`, the natural place is after the "Garden" case, where an unknown notebook gives status 1 and its name in curly quotes. An unknown option is a different mistake and should give 2. I pass "Home" together with `--only`, which I take to be an option that the command does not have, plus a valid folder and library. "Home" was left out of the successful run earlier in that test, so its absence from the library afterwards shows that the refused command line did not import it.

For `import`, I use the file `a` followed by `--library` without a directory, right after the case of `missing.enex`. The two cases are a useful contrast: a file that cannot be read gives 1, while an option without its value gives 2 and names `--library`. This also means that the helper is used once with each command name, so a copied command name in any of the three syntaxes would show.

Help needs a test of its own. The three commands share one function signature, and each has a function that returns its syntax, so a small local struct of two function pointers lets one loop cover all of them with both `-h` and `--help`. I expect status 0, the command's `helpText()` in `out`, and nothing in `err`. The header does not say in so many words that the help goes to the output stream, but that is probably what "shows" with status 0 means, since errors have their own stream. I compare against the trimmed help so that a trailing newline does not matter, and I first check that the help is not empty, because an empty text is contained in anything.

The help test also says something about order. Its environment has no application to find and it names no file, so a command that looked for its input before answering `--help` would return a failure status instead of 0.

The second example is a notebook called "--Drafts", kept in a file of that name with the ENEX extension. Given bare, "--Drafts" reads as an unknown long option. After `--` it is an operand, so the arguments `--evernote-folder=DIR`, `--library=DIR`, `--`, "--Drafts" and "Plans" should import two notebooks of one note each. The test expects status 0 and "Imported 2 of 2 notes into " followed by the library's path. Nothing covers this today, so a hand-made filter that dropped words starting with a dash would go unnoticed.

That test writes a third notebook, "Recipes", and does not name it. Otherwise, a command that ignored its names and imported everything would also report success. I expect two folders in the library and no "Recipes" among them. I do not compare the exact folder name made for "--Drafts", since how the library forms folder names is a separate question and should not decide this test. Two notes rather than one also keep the summary in the plural wording that is already known.

The comment at the top of the file describes what is tested, so it gains a sentence about help and usage errors. No product code has to change for any of this. What should be pinned down is therefore the documented behaviour only: the status, the stream, the command's name, the argument at fault, and the names that reach the import.

@@ -1,7 +1,8 @@
 /*
  * Tests two commands: one lists the notebooks found as export files in a folder, and the other
  * imports all or some of them into a library. The plain import command is also tested with several
- * files. Each test captures output in strings and uses a `CommandEnvironment`, whose destructor
+ * files. All three are tested for their help and for the message that a wrong command line gets.
+ * Each test captures output in strings and uses a `CommandEnvironment`, whose destructor
  * clears the two process-wide overrides the commands may set. The corpus test uses only the
  * exports that the reader can parse, and skips when the corpus is absent. Exit status 0 means
  * success, 1 a failed run, and 2 bad usage.
@@ -49,6 +50,18 @@
 QStringList libraryFolders(const QString& library) {
     // Only direct subfolders are listed, sorted by name with case counted.
     return QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the message of a usage error: it names the command and the argument at fault, shows the
+// usage, and leaves the output stream alone.
+void expectUsageMessage(const CommandOutput& run, const QString& command,
+                        const QString& argument) {
+    // The leading space keeps "import-notebooks" from passing for "notebooks".
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral(" %1: unexpected argument %2").arg(command, argument)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: "))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 }  // namespace
@@ -141,6 +154,53 @@
     EXPECT_FALSE(import.out.contains(QStringLiteral("Imported "))) << import.out.toStdString();
 }
 
+// Help is an answer, not a failure: it comes with status 0 even when there is no application to
+// find and no file is named.
+TEST(NotebooksCommandTest, EachCommandShowsItsOwnHelp) {
+    CommandEnvironment env;
+    struct Command {
+        int (*run)(const QStringList&, QTextStream&, QTextStream&);
+        CommandLineSyntax (*syntax)();
+    };
+    for (const Command& command :
+         {Command{runNotebooksCommand, notebooksCommandSyntax},
+          Command{runImportNotebooksCommand, importNotebooksCommandSyntax},
+          Command{runImportCommand, importCommandSyntax}}) {
+        const QString help = command.syntax().helpText().trimmed();
+        ASSERT_FALSE(help.isEmpty());
+        for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+            CommandOutput shown;
+            EXPECT_EQ(command.run({option}, shown.outStream, shown.errStream), 0);
+            EXPECT_TRUE(shown.out.contains(help)) << shown.out.toStdString();
+            EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
+        }
+    }
+}
+
+// Every word after `--` is a notebook's name, even one that looks like an option.
+TEST(NotebooksCommandTest, TakesNamesThatLookLikeOptionsAfterADoubleDash) {
+    CommandEnvironment env;
+    for (const char* name : {"--Drafts", "Plans", "Recipes"})
+        env.writeFile(QStringLiteral("exports/%1.enex").arg(QLatin1String(name)),
+                      buildENEX({TestNote{QStringLiteral("In %1").arg(QLatin1String(name)),
+                                          QStringLiteral("<div>x</div>")}}));
+    const QString library = env.path(QStringLiteral("library"));
+    CommandOutput run;
+    // The options use the `--option=value` form here.
+    EXPECT_EQ(runImportNotebooksCommand(
+                  {QStringLiteral("--evernote-folder=") + env.path(QStringLiteral("exports")),
+                   QStringLiteral("--library=") + library, QStringLiteral("--"),
+                   QStringLiteral("--Drafts"), QStringLiteral("Plans")},
+                  run.outStream, run.errStream),
+              0)
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Imported 2 of 2 notes into ") + library))
+        << run.out.toStdString();
+    // "Recipes" is not named, so it stays out.
+    EXPECT_EQ(libraryFolders(library).size(), 2);
+    EXPECT_FALSE(libraryFolders(library).contains(QStringLiteral("Recipes")));
+}
+
 TEST(NotebooksCommandTest, ImportsOnlyTheNamedNotebooks) {
     CommandEnvironment env;
     for (const char* name : {"Work", "Home", "Travel"})
@@ -171,6 +231,16 @@
                   unknown.outStream, unknown.errStream),
               1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("“Garden”")));
+
+    CommandOutput refused;
+    // An unknown option is a usage error, status 2, and "Home" is not imported.
+    EXPECT_EQ(runImportNotebooksCommand({QStringLiteral("Home"), QStringLiteral("--only"),
+                                         QStringLiteral("--evernote-folder"), folder,
+                                         QStringLiteral("--library"), library},
+                                        refused.outStream, refused.errStream),
+              2);
+    expectUsageMessage(refused, QStringLiteral("import-notebooks"), QStringLiteral("--only"));
+    EXPECT_FALSE(libraryFolders(library).contains(QStringLiteral("Home")));
 }
 
 TEST(NotebooksCommandTest, WithoutEvernoteOrItsFolderSaysWhy) {
@@ -198,6 +268,7 @@
     EXPECT_EQ(runNotebooksCommand({QStringLiteral("--evernote-folder")}, usage.outStream,
                                   usage.errStream),
               2);
+    expectUsageMessage(usage, QStringLiteral("notebooks"), QStringLiteral("--evernote-folder"));
 }
 
 // Several files make one run: one log, one description, one group each, and
@@ -238,4 +309,10 @@
                                bad.errStream),
               1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("missing.enex")));
-}
+
+    CommandOutput usage;
+    // A good file does not make up for an option without its value.
+    EXPECT_EQ(runImportCommand({a, QStringLiteral("--library")}, usage.outStream, usage.errStream),
+              2);
+    expectUsageMessage(usage, QStringLiteral("import"), QStringLiteral("--library"));
+}
